When samples read through to the end of a file do not match the ffmpeg tool's decode, the reader tests report only that a comparison was false. Whoever investigates cannot tell a file that came out too short from one with a wrong sample, nor where the trouble starts.

These comparisons should report how many frames were read, how many were expected, and the first differing frame and channel with both values, or the frame where one side ends. Frames should be counted from the start of the file, even after a seek. The comparisons must stay bit for bit.

The comparisons that run to the end of a file all reduce to a bare boolean. `all == m_reference` and `test::readToEnd(m_reader, 4410) == m_reference` use vector equality, the read from `middle` uses `std::equal`, and the check on `second` again compares two vectors. When one of them fails, googletest can print only the expression and the fact that it was false. The first one adds "the samples differ from the ffmpeg tool's decode", which repeats the same fact in words.

That matters because the likely faults of a decoder look quite different from each other. A missing tail, one extra frame, a shift by a few frames after a seek and a rounding difference in one channel all end in the same message today. The position of the first difference and the two lengths usually separate these cases, and the test already holds both sample vectors when it fails. The information is simply thrown away.

I want one function, `matchesReference`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call site stays a single expectation. Comparing with `EXPECT_EQ` on the vectors would be shorter, but it prints the leading elements of each vector, which says little when the difference lies a second into the file. Separate expectations for length and content at every call site would repeat the same arithmetic four times.

The function uses the four-iterator form of `std::mismatch`, which stops at the end of whichever range is shorter. It succeeds when both iterators are at their ends, and that is the same condition as equal length and equal content, so the checks accept and reject exactly what they do now. The optional `first` argument gives the frame at which the read began. It offsets the start in the reference and is also added to the reported frame, so a position after a seek can be looked up in the file without further sums.

Take a stereo file read from frame 0 whose sample at index 88201 is 7 where the reference has 6. The present line reports that `all == m_reference` is false. The new one divides the index by two channels and reports frame 44100, channel 1, followed by "7 instead of 6". For a small case after a seek, let the reference be 1 to 6 in three stereo frames and let the read from frame 1 give 3, 4, 5, 7. The mismatch is at index 3 of what was read, which is frame 1 within the read and therefore frame 2 of the file, again in channel 1.

When one side runs out first, there is no pair of values to show, and dereferencing the end iterator would be an error. That case gets its own wording: the two agree up to a given frame, where one of them ends. The frame counts at the front of the message show which side is the shorter. If `ReadBlock` fails midway, `readToEnd` returns what it has so far, so such a failure also appears as a short read. The read from `middle` still checks `failed` separately and prints `lastError`.

The call sites need little else. The comparison after the seek to -5 gains a note that it follows a seek to the start, and the one from `middle` names its target, since both would otherwise have to be recognised from the expression alone. The check on `second` passes one channel, which agrees with the `AudioFormat{8000, 1}` expected just above it.

A reporting function that is wrong would go unnoticed until the day somebody relies on it, because passing tests never show its message. I therefore pin it with a small test on hand-written samples that needs no audio file. It covers a match from a later frame, the exact message for a differing sample after an offset, and the exact message for a read that is one frame short. It also checks that a read with one frame too many is refused, so that neither end can be ignored by mistake.

@@ -14,6 +14,41 @@
 namespace {
 
 using test::AudioFixture;
+
+// Whether `got` is `reference` from frame `first` to its end, bit for bit. When it
+// is not, the message gives both lengths and the first difference, its frame counted
+// from the start of the file.
+::testing::AssertionResult matchesReference(const std::vector<std::int16_t>& got,
+                                            const std::vector<std::int16_t>& reference,
+                                            int channels, FrameCount first = 0) {
+  const auto wanted = reference.begin() + first * channels;
+  const auto [ours, theirs] = std::mismatch(got.begin(), got.end(), wanted, reference.end());
+  if (ours == got.end() && theirs == reference.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t offset = ours - got.begin();
+  const FrameCount frame = first + offset / channels;
+  auto failure = ::testing::AssertionFailure();
+  failure << "read " << std::ssize(got) / channels << " frames from frame " << first
+          << " where the ffmpeg tool has " << (reference.end() - wanted) / channels << "; ";
+  if (ours == got.end() || theirs == reference.end()) {
+    failure << "they agree up to frame " << frame << ", where one of them ends";
+  } else {
+    failure << "the first difference is at frame " << frame << ", channel " << offset % channels
+            << ": " << *ours << " instead of " << *theirs;
+  }
+  return failure;
+}
+
+TEST(MatchesReference, TellsTheFirstDifferingFrameAndChannelOrWhereOneEnds) {
+  const std::vector<std::int16_t> reference = {1, 2, 3, 4, 5, 6};  // three stereo frames
+  EXPECT_TRUE(matchesReference({3, 4, 5, 6}, reference, 2, 1));
+  EXPECT_STREQ(matchesReference({3, 4, 5, 7}, reference, 2, 1).message(),
+               "read 2 frames from frame 1 where the ffmpeg tool has 2; "
+               "the first difference is at frame 2, channel 1: 7 instead of 6");
+  EXPECT_STREQ(matchesReference({1, 2, 3, 4}, reference, 2).message(),
+               "read 2 frames from frame 0 where the ffmpeg tool has 3; "
+               "they agree up to frame 2, where one of them ends");
+  EXPECT_FALSE(matchesReference({1, 2, 3, 4, 5, 6, 7, 8}, reference, 2));
+}
 
 class EachFixture : public ::testing::TestWithParam<AudioFixture> {
  protected:
@@ -86,11 +121,13 @@
     EXPECT_EQ(m_reader.ReadBlock(4410, block), ReadResult::End);
     EXPECT_TRUE(block.empty());
   }
-  EXPECT_TRUE(all == m_reference) << "the samples differ from the ffmpeg tool's decode";
+  EXPECT_TRUE(matchesReference(all, m_reference, m_channels))
+      << "the samples differ from the ffmpeg tool's decode";
   ASSERT_EQ(m_reader.SeekSample(m_total + 1000), m_total);  // clamped to the end
   EXPECT_EQ(m_reader.ReadBlock(100, block), ReadResult::End);
   ASSERT_EQ(m_reader.SeekSample(-5), 0);  // clamped to the start: a loop's restart
-  EXPECT_TRUE(test::readToEnd(m_reader, 4410) == m_reference);
+  EXPECT_TRUE(matchesReference(test::readToEnd(m_reader, 4410), m_reference, m_channels))
+      << "after a seek to the start";
 
   // Around the 200 ms the reader decodes ahead, and the position bar's right end.
   const FrameCount preroll = m_rate / 5;
@@ -112,8 +149,8 @@
   bool failed = false;
   const auto rest = test::readToEnd(m_reader, 4096, &failed);
   EXPECT_FALSE(failed) << m_reader.lastError();
-  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), m_reference.begin() + middle * m_channels,
-                         m_reference.end()));
+  EXPECT_TRUE(matchesReference(rest, m_reference, m_channels, middle))
+      << "after a seek to " << middle;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EachFixture, ::testing::ValuesIn(test::playableFixtures()),
@@ -145,7 +182,8 @@
     EXPECT_EQ(block.frames(), 5000);
     ASSERT_EQ(reader.OpenFile(second), 0);  // another file, over the open one
     EXPECT_EQ(reader.StreamFormat(), (AudioFormat{8000, 1}));
-    EXPECT_TRUE(test::readToEnd(reader, 800) == test::decodeWithFfmpegTool(second, 1));
+    EXPECT_TRUE(matchesReference(test::readToEnd(reader, 800),
+                                 test::decodeWithFfmpegTool(second, 1), 1));
     reader.CloseFile();
   }
   reader.CloseFile();  // twice is harmless
